The function that tells the loaders whether the coming end of phase will load the day or night pictures repeats by hand the rules that the end of phase itself follows: when the battle is over, who moves next, which time slot comes up and whether night begins or ends. A comment warns that both copies must be altered together, and the forecast even moves the global time slot and puts it back to get its answer. Have both work from the same rules, and let the forecast change no game state. Play and every current answer must stay the same.

load_end_phase_loads_pictures answers a question about the future: will the coming end of phase turn the clock between day and night and reload the pictures for that? To answer, it restates the path of end_phase_once. It tests both sides for elimination, tests the last turn, takes gBattleInfo.first_player as the next side, advances the slot and then calls is_day_night_change. Its own comment says that the tests mirror the other function and that the two have to be altered together.

That coupling is the weakness. The end-of-battle conditions stand once in check_victory and once in the forecast, and the modulo that advances TimeOfDaySlot stands once in the clock step and once in the forecast. If someone changes one copy, nothing fails to compile. The loader would then either skip pictures that nobody loads afterwards, or load a set that the end of phase replaces at once.

The second awkward point is how the forecast obtains its answer. is_day_night_change looks only at the global slot, so the forecast writes the next slot into TimeOfDaySlot, asks, and writes the old value back. This works today because nothing runs in between. Still, a function that only answers a question should not change the clock, even for a moment.

I could give is_day_night_change a slot parameter, but it is declared in the header without one and a test calls it in that form. So I put its body into a static night_changes_at(slot) and keep is_day_night_change as the call for TimeOfDaySlot. The range test moves along unchanged, so an unusable slot or an empty slot table still gives 0.

Another way would be to run end_phase_once in a dry mode with a flag. I reject that, because the function also spots, decays morale, enables the window and changes the phase, and each of these steps would need its own exception. What the two functions really share is small: whether the battle ends, where the clock stands next, and whether that clock position needs new pictures. Three static helpers cover this without touching the rest.

For the clock I use a small PhaseClock struct with part, player, turn and slot. next_phase_clock fills it from the globals and changes none of them, and set_phase_clock writes it back. The struct has no field for the phase, because the phase follows from the part: part 1 belongs to PHASE_BATTLE_SECOND_HALF and part 0 to PHASE_BATTLE_FIRST_HALF, exactly the pairs that the present branches assign. That way the two values cannot contradict each other in a computed clock.

The end-of-battle conditions move out of check_victory into battle_ends_with_phase, which only answers. check_victory keeps its contract: it returns 0 while the battle goes on, and otherwise calls game_over and returns 1. The separation matters because the forecast must never call game_over, which is the reason it had to copy the conditions in the first place.

The order inside the clock step needs care. Today a first half moves straight on, while any other phase asks check_victory first and advances only if the battle continues. I keep that order. next_phase_clock runs before check_victory, which is harmless because it only reads, and its result is applied only when over is 0. When game_over has run, the computed clock is dropped, so the CurrentPlayer value that game_over leaves behind is not overwritten.

For the first half, set_phase_clock also assigns CurrentTurn and TimeOfDaySlot, which the present branch leaves alone. next_phase_clock copies both from the globals in that case, so the assignment gives them the values they already have. The elimination test for the side now to move follows the clock as before, and it still sees the new CurrentPlayer.

Take a battle with 8 time slots in its second half, with TimeOfDaySlot at 7, CurrentTurn at 12 and a last turn of 20, where slot 7 has time class 1 and slot 0 has time class 2. Both sides have units. The present forecast sets TimeOfDaySlot to 0, compares slot 0 with slot 7, gets 1 and restores 7. With the new code next_phase_clock returns part 0, turn 13 and slot 0, and night_changes_at(0) compares the same two slots and also gives 1. TimeOfDaySlot stays at 7 throughout.

Now take the first half of the same turn, with first_player 0. The present clock step sets the second half, part 1 and player 1, and leaves turn 12 and slot 7 as they are. The new step computes part 1, player 1, turn 12 and slot 7 and assigns them. The forecast still returns 0 here at its first test, because CurrentPhase is not the second half.

The picture condition in end_phase_once tests CurrentPart for 0 besides the night change, since the second half would otherwise find the same change again and reload everything. I move this pair into new_time_pictures_needed and give it the computed clock in both functions. At that point in end_phase_once the battle is not over, so the clock has been applied and the computed part and slot are the ones now in force.

Two small differences in form leave the answers alone. The forecast no longer tests gNumTurnSlots itself, because next_phase_clock leaves the slot unchanged when there are no slots and night_changes_at then answers false. It also keeps its explicit test for the second half. In a phase that is neither half, end_phase_once takes the same path as for the second half while the forecast says 0. I keep that answer, and whether a loader ever asks in such a phase would still have to be checked.

A test should hold the forecast against the real run. With LoadingGame set, it can ask load_end_phase_loads_pictures, then run end_phase with gEndPhaseStepHook recording, and expect the "night change" step exactly when the answer was 1. Useful cases are the wrap from the last slot to slot 0, a step between two slots of the same time class, the first half, the last turn and a first player without units. It should also check that TimeOfDaySlot, CurrentTurn and CurrentPlayer are untouched after the forecast. The existing check on is_day_night_change should hold as it stands.

@@ -92,6 +92,46 @@
 // The turn number of the battle's last date, counted from its first.
 static int last_turn() { return date_to_turn(gBattleInfo.first_date, gBattleInfo.last_date); }
 
+// A position of the battle's clock. The phase is not kept here, since it follows from the part.
+struct PhaseClock {
+    int part;     // 0 first half of the turn, 1 second half
+    int player;   // the side to move
+    int turn;
+    int slot;     // time of day
+};
+
+// Where the clock stands after the phase in play, provided that the battle goes on. It only reads
+// the game's state; set_phase_clock puts the result into force.
+static PhaseClock next_phase_clock()
+{
+    PhaseClock next;
+    next.turn = CurrentTurn;
+    next.slot = TimeOfDaySlot;
+    // The first half hands over to the other side within the same turn.
+    if (CurrentPhase == PHASE_BATTLE_FIRST_HALF) {
+        next.part = 1;
+        next.player = gBattleInfo.first_player == 0 ? 1 : 0;
+        return next;
+    }
+    // The second half returns to the first player, with turn and time slot each one further. With
+    // 8 slots, 7 leads to 0; the second modulo lifts a negative slot into range.
+    next.part = 0;
+    next.player = gBattleInfo.first_player;
+    next.turn++;
+    if (gNumTurnSlots > 0)
+        next.slot = ((TimeOfDaySlot + 1) % gNumTurnSlots + gNumTurnSlots) % gNumTurnSlots;
+    return next;
+}
+
+static void set_phase_clock(const PhaseClock &to)
+{
+    CurrentPhase = to.part == 1 ? PHASE_BATTLE_SECOND_HALF : PHASE_BATTLE_FIRST_HALF;
+    CurrentPart = to.part;
+    CurrentPlayer = to.player;
+    CurrentTurn = to.turn;
+    TimeOfDaySlot = to.slot;
+}
+
 // With which == 1 it asks about the side itself, with any other value about the opposing units.
 // One unit whose state is not 3 is enough for 0, and units still to arrive count too. An empty
 // unit table answers 1 for both.
@@ -108,16 +148,27 @@
     return 1;
 }
 
-int is_day_night_change()
-{
-    if (gNumTurnSlots <= 0 || TimeOfDaySlot < 0 || TimeOfDaySlot >= gNumTurnSlots)
-        return 0;
+// Whether night begins or ends with the given time slot.
+static bool night_changes_at(int slot)
+{
+    if (gNumTurnSlots <= 0 || slot < 0 || slot >= gNumTurnSlots)
+        return false;
     // Slot 0 is compared with the last slot, since the day wraps round. Only a step into or out of
-    // time class 1 counts; a change between two other classes gives 0.
-    int before = TimeOfDaySlot == 0 ? gNumTurnSlots - 1 : TimeOfDaySlot - 1;
-    bool now_night = gTurnTimeTable[TimeOfDaySlot].time_class == 1;
+    // time class 1 counts; a change between two other classes gives false.
+    int before = slot == 0 ? gNumTurnSlots - 1 : slot - 1;
+    bool now_night = gTurnTimeTable[slot].time_class == 1;
     bool then_night = gTurnTimeTable[before].time_class == 1;
     return now_night != then_night;
+}
+
+int is_day_night_change() { return night_changes_at(TimeOfDaySlot); }
+
+// Whether the phase that starts at this clock position needs the pictures of the other time of
+// day. The time slot advances only when a new turn begins. Without the test for part 0, the second
+// half would find the same change and load all the pictures again.
+static bool new_time_pictures_needed(const PhaseClock &at)
+{
+    return at.part == 0 && night_changes_at(at.slot);
 }
 
 // Works on both sides' units each time, not only on those of the side about to move.
@@ -289,16 +340,18 @@
 
 // The battle ends when either side has no units left or, in the second half only, when the last
 // turn has been played. It must be asked before the clock moves on, as it compares with the turn
-// just finished.
+// just finished. It only answers; check_victory acts on it.
+static bool battle_ends_with_phase()
+{
+    if (side_eliminated(CurrentPlayer, 1) || side_eliminated(CurrentPlayer, 0))
+        return true;
+    return CurrentPart == 1 && last_turn() == CurrentTurn;
+}
+
+// Ends the battle if it is over, and returns 1 then.
 int check_victory()
 {
-    if (side_eliminated(CurrentPlayer, 1) || side_eliminated(CurrentPlayer, 0)) {
-        game_over();
-        return 1;
-    }
-    if (CurrentPart != 1)
-        return 0;
-    if (last_turn() != CurrentTurn)
+    if (!battle_ends_with_phase())
         return 0;
     game_over();
     return 1;
@@ -352,24 +405,17 @@
 // What end_phase_once below does with LoadingGame set, short of doing it.
 int load_end_phase_loads_pictures()
 {
-    // Foretells whether end_phase_once will reload the pictures. The tests mirror its path from
-    // the victory check to the night change, and the two have to be altered together.
+    // Foretells whether end_phase_once will reload the pictures. It asks the same helpers in the
+    // same order, from the victory check to the night change, and leaves the clock alone.
     if (gInEndPhase || CurrentPhase != PHASE_BATTLE_SECOND_HALF)
         return 0;   // no end of phase, or the clock stays in the turn
-    if (side_eliminated(CurrentPlayer, 1) || side_eliminated(CurrentPlayer, 0))
+    if (battle_ends_with_phase())
         return 0;
-    if (CurrentPart == 1 && last_turn() == CurrentTurn)
+    const PhaseClock next = next_phase_clock();
+    // Without units for the side then to move, the battle ends before any picture is loaded.
+    if (side_eliminated(next.player, 1))
         return 0;
-    if (side_eliminated(gBattleInfo.first_player, 1) || gNumTurnSlots <= 0)
-        return 0;
-    // Moves the clock on for the length of the question and then puts it back, because
-    // is_day_night_change looks only at the global slot. With 8 slots, 7 leads to 0; the second
-    // modulo lifts a negative slot into range.
-    int slot = TimeOfDaySlot;
-    TimeOfDaySlot = ((TimeOfDaySlot + 1) % gNumTurnSlots + gNumTurnSlots) % gNumTurnSlots;
-    int change = is_day_night_change();
-    TimeOfDaySlot = slot;
-    return change;
+    return new_time_pictures_needed(next);
 }
 
 // One end of phase. Returns 1 when the side now to move has no unit to
@@ -403,25 +449,12 @@
         accrue_vp(CurrentPlayer);
     }
     step("clock");
-    int over = 0;
-    // The first half hands over to the other side within the same turn. The second half checks for
-    // the end of the battle and only then returns to the first player, with turn and time slot
-    // each one further.
-    if (CurrentPhase == PHASE_BATTLE_FIRST_HALF) {
-        CurrentPhase = PHASE_BATTLE_SECOND_HALF;
-        CurrentPart = 1;
-        CurrentPlayer = gBattleInfo.first_player == 0 ? 1 : 0;
-    } else {
-        over = check_victory();
-        if (!over) {
-            CurrentPlayer = gBattleInfo.first_player;
-            CurrentTurn++;
-            if (gNumTurnSlots > 0)
-                TimeOfDaySlot = ((TimeOfDaySlot + 1) % gNumTurnSlots + gNumTurnSlots) % gNumTurnSlots;
-            CurrentPhase = PHASE_BATTLE_FIRST_HALF;
-            CurrentPart = 0;
-        }
-    }
+    const PhaseClock next = next_phase_clock();
+    // The first half moves on without asking for the end of the battle. The second half asks
+    // while the clock still shows the finished turn; if the battle is over, the clock stays.
+    int over = CurrentPhase == PHASE_BATTLE_FIRST_HALF ? 0 : check_victory();
+    if (!over)
+        set_phase_clock(next);
     // Asked again for the side now to move. The test of over keeps game_over from running twice
     // for the same end.
     if (!over && side_eliminated(CurrentPlayer, 1)) {
@@ -456,9 +489,7 @@
     }
     char banner[1024];
     banner[0] = 0;
-    // The time slot advances only when a new turn begins. Without the test for part 0, the second
-    // half would find the same change and load all the pictures again.
-    if (CurrentPart == 0 && is_day_night_change()) {
+    if (new_time_pictures_needed(next)) {
         step("night change");
         load_overview_tiles();
         load_terrain_portraits();
